The main view tests check the drawn box after only one turn, a 25-pixel drag to the right. Resizing is checked only by the reported size and the viewport, and panning only by the stored values for the Right and Down keys. A view that stored the right numbers but drew the box in the wrong place could pass. Please check the picture after vertical, slanted and repeated left drags, after panning with the arrow keys, alone and followed by a turn, with a more distant camera, and after a resize that changes the aspect. Keep all existing checks.

The existing tests prove numbers in some places and pictures in others. LeftDragOfNPixelsTurnsByNDegrees does both: it sends a press, two motions and a release, compares volume.rotation with matRotation, and then looks for the box edges in the picture. SizeEventsFollowTheWindowAndKeysPan only does the first kind. It reads canvas->width, canvas->height and the viewport, and then volume.pan after two keys. Nothing in that test paints and reads the result.

That matters because the stored values and the drawn box are joined by matrices that can go wrong separately. A pan can be stored correctly and applied after the rotation instead of before it. A viewport can be 400 by 300 while the projection still has a stale aspect. In both cases the numbers checked today stay right and the user sees a wrong picture.

The resize that exists today would not even reveal a stale aspect if I simply painted after it. It goes from 640 by 480 to 400 by 300, and both are 4/3. So the picture check needs a size with a different ratio. I choose 600 by 300, which has aspect 2 and is smaller than the starting window in both directions. Shrinking also avoids depending on how promptly the driver enlarges the back buffer.

An example shows how large the error would be. With a 45 degree field of view, the cotangent of half the angle is about 2.414, so the horizontal factor is about 1.811 at 4/3 and about 1.207 at aspect 2. A point at eye-space x 0.3 and z -3 then belongs near column 336 of a 600-pixel picture. With the stale factor it would land near column 354, which is 18 pixels off.

The drag test already has the correct event sequence, and the sequence has one subtle rule. The turn is applied by a paint, so the picture has to be taken exactly once while the button is held, and no events may be handled between press and release. Copying that sequence into each new case invites a mistake. I move it into a fixture helper, dragBy, which takes the pixel deltas and keeps each check of the old body: the first motion only records, volume.interacting goes on and off, and the increments match the move and return to zero.

For the expected box I want a helper too, but it should not read the camera from volume. If expectPerspectiveBox copied volume.distance, a drag that wrongly moved the camera would change the expectation along with the picture and pass. So the pan and the distance are arguments, with 0, 0 and -3 as defaults, and the caller states what it expects. The old test writes -3 by hand in mv[14], and this keeps that strictness.

The matrix itself is simple in perspective. The camera is a pure translation, so multiplying it by the rotation leaves the rotation part alone and puts the translation into elements 12, 13 and 14. I could call cameraMatrix and matMultiply instead, but then the test would build its expectation with the program's own camera code. Writing three elements directly is shorter and more independent.

A vertical drag should turn the data about x. MainView documents rotX as the last y delta in degrees, and window y grows downwards, so 20 pixels down gives rotX 20 and the matrix of matRotation(20, 1, 0, 0). I follow it with a drag of -35 pixels, which must leave -15 degrees. That covers an upward move as well as the sign of the accumulated turn.

A slanted drag sets both increments at once, and here the order of the two rotations matters. The program documents the increment as rotY about y, then rotX about x, and provides deltaRotationMatrix for it. I use that function for the expected matrix of a move by (25, 20). The comparison then pins down that both deltas of one motion reach the stored rotation in that combination, and the edges confirm that the picture agrees.

Repeated drags are worth a case because each one must start from the rotation that the last one left. Turns of 25 and 15 degrees about y have to give 40, whichever side the increment is multiplied on. A further drag of -40 must return the front view. The tolerance of 1e-5 per element from the present test is enough for three single-precision multiplications, and the black centre pixel is checked again at the end.

For panning, five presses of Left and five of Up should store -0.15 and 0.15. The centre of the box, at column 320 and row 240 before the keys, then projects to about column 291 and row 269 counted from the bottom. If the view ignored the pan when painting, today's assertions would still hold, while the new edge positions would be wrong by roughly 29 pixels in each direction. Ten presses of Right and Down then take the box to the opposite side.

Five additions of 0.03 in single precision do not give exactly 0.15, so those sums need EXPECT_NEAR. The same applies when Left and Up undo a single Right and Down in the existing size test: the result may differ from zero by a tiny amount, and a comparison in units of last place against zero is far too strict. The two existing single-step checks keep EXPECT_FLOAT_EQ.

Combining a pan with a turn is the case that separates the two multiplication orders. With the camera translation on the left, the box turns about its own centre, which stays where the pan put it. With the order reversed, the centre would swing around the middle of the view. A 30 degree turn after five Left presses shows the difference. The distance case is simpler: at -4 a point 0.5 above the centre moves from about row 337 to about row 312.

The rest is small. A pressKey helper replaces the shared wxKeyEvent, including for Escape, and resizeClient takes over the polling and the viewport checks so that both resize tests run them. It waits for both dimensions and then lets pending paints finish before anyone reads pixels. perspective45 is defined after the fixture, so it has to be declared ahead of the class for the new member to call it. The restoration of pan and distance in TearDown is already described in the fixture as covering the fields the tests change, so I expect no extra clean-up, because volume.rotation is documented as being reset to identity at GL set-up.

@@ -1,6 +1,7 @@
 // The real main view in a window under the X display: set-up at the first
 // moment the window takes a context, size events, pictures read back from
-// the view's own context, mouse drags and keys through the toolkit's events.
+// the view's own context, mouse drags and keys through the toolkit's events,
+// and the box looked for where a turned, panned, farther or resized view shows it.
 #include "canvas_main.h"
 #include "gui_support.h"
 #include "main_view.h"
@@ -34,6 +35,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < end);
 }
+
+// The projection expected of the view in perspective; defined below the fixture.
+void perspective45(double aspect, double m[16]);
+
+// The data's rotation before any drag: the identity.
+const float kFrontView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Each test gets a new frame whose 640x480 client area holds the real view. The shared globals
 // volume and clipPlanes outlive the frame, so TearDown puts back the fields the tests change.
@@ -179,6 +186,77 @@
         canvas->GetEventHandler()->ProcessEvent(ev);
     }
 
+    // Sends one character event with the key code straight to the canvas's handler.
+    void pressKey(int code)
+    {
+        wxKeyEvent ev(wxEVT_CHAR);
+        ev.m_keyCode = code;
+        ev.SetEventObject(canvas);
+        canvas->GetEventHandler()->ProcessEvent(ev);
+    }
+    // A whole left drag by (dx, dy) pixels, painted once while the button is down, so px holds the
+    // turned box afterwards. No events are handled between the press and the release, so no other
+    // paint can apply the turn a second time.
+    void dragBy(int dx, int dy)
+    {
+        pump(50); // pending paints run now, not during the drag
+        mouse(wxEVT_LEFT_DOWN, 300, 200, true);
+        mouse(wxEVT_MOTION, 300, 200, true);
+        EXPECT_EQ(canvas->rotX, 0); // the first motion only records
+        EXPECT_EQ(canvas->rotY, 0);
+        EXPECT_TRUE(volume.interacting);
+        // One degree per pixel: across turns about y, down turns about x.
+        mouse(wxEVT_MOTION, 300 + dx, 200 + dy, true);
+        EXPECT_EQ(canvas->rotY, dx);
+        EXPECT_EQ(canvas->rotX, dy);
+        paintAndRead();
+        mouse(wxEVT_LEFT_UP, 300 + dx, 200 + dy, false);
+        // The increments are back to 0 and the turn is held in volume.rotation.
+        EXPECT_EQ(canvas->rotX, 0);
+        EXPECT_EQ(canvas->rotY, 0);
+        EXPECT_FALSE(volume.interacting);
+        pump(50); // the refresh the drag asked for adds nothing now
+    }
+    // Resizes the client area and waits up to 100 rounds until the size events have reached the
+    // canvas, then checks its size and the viewport.
+    void resizeClient(int width, int height)
+    {
+        frame->SetClientSize(width, height);
+        for (int i = 0; i < 100 && !(canvas->width == width && canvas->height == height); ++i)
+            pump(10);
+        EXPECT_EQ(canvas->width, width);
+        EXPECT_EQ(canvas->height, height);
+        pump(50); // the paints the new size asked for are done
+        // glGetIntegerv reads the viewport of the current context, so the view's context is made
+        // current first.
+        ASSERT_TRUE(canvas->makeContextCurrent());
+        GLint vp[4];
+        glGetIntegerv(GL_VIEWPORT, vp);
+        EXPECT_EQ(vp[2], width);
+        EXPECT_EQ(vp[3], height);
+    }
+    void expectRotation(const float expected[16])
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(volume.rotation[i], expected[i], 1e-5) << "element " << i;
+    }
+    // Expects all twelve edges of the box in the picture last read. The camera is given by the
+    // caller and not taken from volume, so a camera moved by mistake does not move the expectation.
+    void expectPerspectiveBox(const float rotation[16], double panX = 0, double panY = 0,
+                              double distance = -3)
+    {
+        double mv[16];
+        for (int i = 0; i < 16; ++i)
+            mv[i] = rotation[i];
+        // The camera is a translation left of the rotation: it fills the translation column only.
+        mv[12] = panX;
+        mv[13] = panY;
+        mv[14] = distance;
+        double proj[16];
+        perspective45(static_cast<double>(w) / h, proj);
+        expectEdges(mv, proj, 0, 12);
+    }
+
     wxFrame* frame = nullptr;
     MainGLCanvas* canvas = nullptr;
     bool readyAfterConstruction = false; // set-up ran inside the constructor
@@ -236,37 +314,52 @@
 
 TEST_F(MainViewWindow, LeftDragOfNPixelsTurnsByNDegrees)
 {
-    pump(50); // pending paints run now, not during the drag
-    mouse(wxEVT_LEFT_DOWN, 300, 200, true);
-    mouse(wxEVT_MOTION, 300, 200, true);
-    EXPECT_EQ(canvas->rotY, 0); // the first motion only records
-    EXPECT_TRUE(volume.interacting);
-    // A 25-pixel move to the right gives rotY 25, one degree per pixel.
-    mouse(wxEVT_MOTION, 325, 200, true);
-    EXPECT_EQ(canvas->rotY, 25);
-    EXPECT_EQ(canvas->rotX, 0);
-    // Paints once while the button is still down, before the release below.
-    paintAndRead();
-    mouse(wxEVT_LEFT_UP, 325, 200, false);
-    // After release rotY is back to 0 and the 25° turn is held in volume.rotation, which the
-    // checks below compare against.
-    EXPECT_EQ(canvas->rotY, 0);
-    EXPECT_FALSE(volume.interacting);
-    pump(50); // the refresh the drag asked for adds nothing now
+    dragBy(25, 0);
 
     float r[16];
     // The expected rotation is 25° about the y axis from the same matRotation helper.
     matRotation(25, 0, 1, 0, r);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(volume.rotation[i], r[i], 1e-5);
-    double mv[16];
-    for (int i = 0; i < 16; ++i)
-        mv[i] = r[i];
-    // The camera distance goes into the column-major translation slot, as in the front-view test.
-    mv[14] = -3;
-    double proj[16];
-    perspective45(640.0 / 480.0, proj);
-    expectEdges(mv, proj, 0, 12);
+    expectRotation(r);
+    expectPerspectiveBox(r);
+}
+
+TEST_F(MainViewWindow, VerticalDragTurnsAboutX)
+{
+    float r[16];
+    dragBy(0, 20);
+    matRotation(20, 1, 0, 0, r);
+    expectRotation(r);
+    expectPerspectiveBox(r);
+    // 35 pixels up from there leave 15 degrees the other way.
+    dragBy(0, -35);
+    matRotation(-15, 1, 0, 0, r);
+    expectRotation(r);
+    expectPerspectiveBox(r);
+}
+
+TEST_F(MainViewWindow, SlantedDragTurnsAboutBothAxes)
+{
+    dragBy(25, 20);
+    float r[16];
+    // The order of the two turns matters: about y first, then about x.
+    deltaRotationMatrix(20, 25, r);
+    expectRotation(r);
+    expectPerspectiveBox(r);
+}
+
+TEST_F(MainViewWindow, DragsAddUpAndTurnBack)
+{
+    float r[16];
+    dragBy(25, 0);
+    dragBy(15, 0);
+    matRotation(40, 0, 1, 0, r);
+    expectRotation(r);
+    expectPerspectiveBox(r);
+    // The same way back ends at the front view.
+    dragBy(-40, 0);
+    expectRotation(kFrontView);
+    expectPerspectiveBox(kFrontView);
+    EXPECT_TRUE(is(320, 240, 0, 0, 0));
 }
 
 TEST_F(MainViewWindow, FrameRateTextDrawnAndHidden)
@@ -293,34 +386,21 @@
 
 TEST_F(MainViewWindow, SizeEventsFollowTheWindowAndKeysPan)
 {
-    // Resizing the client area should reach the canvas through size events. The loop polls up to
-    // 100 rounds until the width follows.
-    frame->SetClientSize(400, 300);
-    for (int i = 0; i < 100 && canvas->width != 400; ++i)
-        pump(10);
-    EXPECT_EQ(canvas->width, 400);
-    EXPECT_EQ(canvas->height, 300);
-    // glGetIntegerv reads the viewport of the current context, so the view's context is made
-    // current first.
-    ASSERT_TRUE(canvas->makeContextCurrent());
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[2], 400);
-    EXPECT_EQ(vp[3], 300);
+    // Resizing the client area should reach the canvas through size events.
+    resizeClient(400, 300);
 
     // Arrow keys go in as character events. Starting from pan 0 (set in SetUp), Right adds 0.03 to
-    // x and Down subtracts 0.03 from y.
-    wxKeyEvent key(wxEVT_CHAR);
-    key.m_keyCode = WXK_RIGHT;
-    key.SetEventObject(canvas);
-    canvas->GetEventHandler()->ProcessEvent(key);
+    // x and Down subtracts 0.03 from y. Left and Up take the same steps back.
+    pressKey(WXK_RIGHT);
     EXPECT_FLOAT_EQ(volume.pan[0], 0.03f);
-    key.m_keyCode = WXK_DOWN;
-    canvas->GetEventHandler()->ProcessEvent(key);
+    pressKey(WXK_DOWN);
     EXPECT_FLOAT_EQ(volume.pan[1], -0.03f);
+    pressKey(WXK_LEFT);
+    EXPECT_NEAR(volume.pan[0], 0, 1e-6);
+    pressKey(WXK_UP);
+    EXPECT_NEAR(volume.pan[1], 0, 1e-6);
     // Escape closes the window the view is in.
-    key.m_keyCode = WXK_ESCAPE;
-    canvas->GetEventHandler()->ProcessEvent(key);
+    pressKey(WXK_ESCAPE);
     // Closing schedules the frame for deletion rather than deleting it at once. The pointers are
     // then cleared so that TearDown neither touches the canvas nor destroys the frame a second
     // time, and the pump lets the deletion run.
@@ -330,6 +410,56 @@
     pump(20);
 }
 
+TEST_F(MainViewWindow, ResizedViewShowsTheBoxAtItsNewAspect)
+{
+    // Twice as wide as high, unlike the 4/3 the window starts with, so a projection left at the
+    // old aspect puts the upright edges on other columns.
+    resizeClient(600, 300);
+    paintAndRead();
+    expectPerspectiveBox(kFrontView);
+    EXPECT_TRUE(is(300, 150, 0, 0, 0));
+}
+
+TEST_F(MainViewWindow, ArrowKeysMoveTheBox)
+{
+    for (int i = 0; i < 5; ++i) {
+        pressKey(WXK_LEFT);
+        pressKey(WXK_UP);
+    }
+    EXPECT_NEAR(volume.pan[0], -0.15, 1e-5);
+    EXPECT_NEAR(volume.pan[1], 0.15, 1e-5);
+    paintAndRead();
+    expectPerspectiveBox(kFrontView, -0.15, 0.15);
+    // Twice as many steps back put the box as far on the other side.
+    for (int i = 0; i < 10; ++i) {
+        pressKey(WXK_RIGHT);
+        pressKey(WXK_DOWN);
+    }
+    EXPECT_NEAR(volume.pan[0], 0.15, 1e-5);
+    EXPECT_NEAR(volume.pan[1], -0.15, 1e-5);
+    paintAndRead();
+    expectPerspectiveBox(kFrontView, 0.15, -0.15);
+}
+
+TEST_F(MainViewWindow, PannedBoxTurnsAboutItsOwnCentre)
+{
+    for (int i = 0; i < 5; ++i)
+        pressKey(WXK_LEFT);
+    dragBy(30, 0);
+    float r[16];
+    matRotation(30, 0, 1, 0, r);
+    expectRotation(r);
+    // The pan stays outside the rotation: the centre does not swing round the view's middle.
+    expectPerspectiveBox(r, -0.15, 0);
+}
+
+TEST_F(MainViewWindow, FartherCameraDrawsASmallerBox)
+{
+    volume.distance = -4;
+    paintAndRead();
+    expectPerspectiveBox(kFrontView, 0, 0, -4);
+}
+
 TEST_F(MainViewWindow, BackgroundColourFillsTheView)
 {
     // Sets the background to yellow (1, 1, 0), which reads back as (255, 255, 0).
